The checks on the startup window's drawing list lay it out at the design's 96 DPI, although the layout can be asked for any DPI. On a display at 125, 150 or 200 %, a step left unscaled or rounded the wrong way would go unnoticed here. I want the startup window's layout pinned at 120, 144 and 192 DPI as well, both while launching and after a failure. That includes exact pixels for the main elements, no bar where the segment is empty, and texts that change only in place and size. The existing 96 DPI checks must stay as they are.

The layout checks call `layout_startup_window` with a `StartupView` and nothing else. `layout_startup_window(StartupView{false, std::nullopt, 10})` is the typical form. The function also has a `dpi` parameter that defaults to `kDesignDpi`, which is 96, so these calls look at the window exactly as it is designed and never at a scaled display.

That leaves a real gap, because a layout can be right at 96 DPI and wrong elsewhere. At 96 the scale factor is 1, so a step that forgets to scale, or scales its width instead of its edges, produces the same numbers as a correct one. The failed track shows this: its rectangle is `Rect{150, 176, 580, 186}` at 96, and an unscaled track would satisfy that check just as well as a scaled one.

I choose 120, 144 and 192 DPI, which are 125, 150 and 200 %. The first is the most demanding, since multiplying by 1.25 produces halves and quarters. The second gives halves for odd coordinates. The third never needs rounding, so a mismatch there points at a missing or doubled scaling rather than at rounding.

There are two ways to state the expected result, and I want both. One is to write out pixels as plain numbers. The other is to take the 96 DPI list and compare each step of the scaled list against it through `scale_rect` and `scale_to_dpi`. The second covers steps that no named check mentions, but it trusts the same arithmetic that the layout probably uses itself. If that arithmetic changed, both sides would move together and the comparison would still hold. The written-out numbers do not move, so they catch that case.

For the launching window I keep frame 10, because the existing comment already gives its segment as left 152 and right 232. At 120 DPI these become 190 and 290, and at 144 they become 228 and 348. The table for this case also holds the name chip with its corner, the emblem's position and width, the headline's size and the footer. I keep it as a separate test beside the existing one, so the 96 DPI expectations remain readable as the design and none of them has to change.

Rounding deserves attention because it is the easiest thing to get subtly wrong. `scale_to_dpi` rounds to the nearest pixel, with halves going away from zero. For the failed track at 120 DPI, left 150 becomes 187.5 and so 188, top 176 becomes exactly 220, right 580 becomes 725, and bottom 186 becomes 232.5 and so 233. The expectation is therefore `{188, 220, 725, 233}`. Truncation would give 187 and 232, and the new check would reject it.

The corner diameter is a separate number in a `RoundedBoxStep`, so a correct rectangle says nothing about it. The failed track's corner is 4 at 96 DPI, and it should be 5, 6 and 8 at the three scalings. I check it next to the rectangle. I also compare the fill with the one already verified at 96 DPI, because scaling has no business touching a colour.

The emblem needs more care than the boxes. An `ImageStep` carries a position and a destination size instead of a rectangle, and the program derives that size from scaled edges. I therefore expect positions 40, 48 and 64 from the left and widths 115, 138 and 184. I leave `smooth_scaling` out of the scaled cases, because it depends on whether the destination differs from the source size, and a larger scaling could legitimately bring the two together. The image itself should remain `kStartupEmblem`, since there is no double-size source for it.

The empty segment is an edge case with its own expectation. At frame 0 both ends of the segment are 152, and the layout emits no bar operation. Scaling each edge separately sends both ends to the same pixel, so the result is still empty at 120, 144 and 192. I extend that test with the three scalings, since a box with a one-pixel border would show up as a sliver if it were emitted with no width.

The whole-list comparison needs a helper, because it runs for several views and several DPIs. It lays the same view out twice, first requires the same number of steps, and then goes through them in order. The size check has to be an assertion that stops the helper, since indexing the two lists in parallel only makes sense when they have equal length. For each step it compares the element number and the bounds, so a step that moves in the painting order is caught as well as one that moves on the screen.

Texts get a few more comparisons in that helper. `step_bounds` covers only the rectangle of a `TextStep`, so a headline could have the right box and an unscaled character height. I compare `size` through `scale_to_dpi`, and I require `utf8`, `weight` and `colour` to be identical to the 96 DPI step. The weight is worth naming because it is a number beside the size and could be scaled by mistake.

For that comparison I use four views: frame 0, where there is no segment; frame 60, where the segment is cut at the track's right end; a failure with a message; and a failure without one. Together they cover the presence and absence of the bar and both states of the window. I use `SCOPED_TRACE` to report the frame, the failure flag and the DPI, because a bare step index would not say which combination went wrong.

One assumption remains in the comparison: `step_bounds` of a computed bitmap would not follow `scale_rect`, since bitmaps keep their own pixels at every DPI. The startup window probably has no such step, as its elements are boxes, texts and one image. If a bitmap ever appears there, the helper should treat it separately rather than have its bounds check dropped.

The supporting pieces are small. The scale functions come from `layout/dpi_scale.h`, which I include directly because the helper calls them by name. `std::get_if` and `size_t` bring in `<variant>` and `<cstddef>`. The comment at the top describes the drawing list without mentioning scaling, so I extend it to say what is now covered. Nothing in the program itself has to change, and the present 96 DPI expectations stay as they stand.

@@ -1,15 +1,19 @@
 // The startup window: its tick (minimum display time, closing after a
-// successful launch, staying after a failure) and its drawing list.
+// successful launch, staying after a failure) and its drawing list, at the
+// design's 96 DPI and at higher display scalings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "app/progress_queue.h"
 #include "app/receiver_slot.h"
 #include "draw_list_probe.h"
 #include "fake_ui_services.h"
+#include "layout/dpi_scale.h"
 #include "layout/startup_layout.h"
 #include "screen/screen_actions.h"
 #include "screen/startup_tick.h"
@@ -20,6 +24,33 @@
 namespace {
 
 using test::only_step;
+
+// The scalings above the design's 96 DPI that the layout is checked at: 125, 150 and 200 %.
+constexpr int kScaledDpis[] = {120, 144, 192};
+
+// Lays `view` out at 96 DPI and at `dpi` and expects the same steps in the same order, each with
+// its edges scaled. A text keeps its words, weight and colour; only its place and size change.
+void expect_scaled_steps(const StartupView& view, int dpi) {
+  const DrawList design = layout_startup_window(view);
+  const DrawList scaled = layout_startup_window(view, dpi);
+  // The loop below indexes both lists, so their lengths have to agree first.
+  ASSERT_EQ(scaled.ops.size(), design.ops.size());
+  for (size_t i = 0; i < design.ops.size(); ++i) {
+    EXPECT_EQ(scaled.ops[i].element, design.ops[i].element) << "step " << i;
+    EXPECT_EQ(step_bounds(scaled.ops[i]), scale_rect(step_bounds(design.ops[i]), dpi))
+        << "step " << i;
+    const auto* design_text = std::get_if<TextStep>(&design.ops[i].shape);
+    if (design_text == nullptr) {
+      continue;
+    }
+    const auto* scaled_text = std::get_if<TextStep>(&scaled.ops[i].shape);
+    ASSERT_NE(scaled_text, nullptr) << "step " << i;
+    EXPECT_EQ(scaled_text->utf8, design_text->utf8);
+    EXPECT_EQ(scaled_text->size, scale_to_dpi(design_text->size, dpi)) << "step " << i;
+    EXPECT_EQ(scaled_text->weight, design_text->weight) << "step " << i;
+    EXPECT_EQ(scaled_text->colour, design_text->colour) << "step " << i;
+  }
+}
 
 // A startup window fed by a real progress queue, ticked as timer 1 does.
 class TickedStartupWindow {
@@ -158,6 +189,50 @@
     const BarSegment segment = startup_bar_segment(c.frame);
     EXPECT_EQ(segment.left, c.left) << c.frame;
     EXPECT_EQ(segment.right, c.right) << c.frame;
+  }
+}
+
+// The pixels are written out rather than computed with scale_rect, so a change of the rounding
+// shows here. Halves go away from zero: the bar's top, 178, is 222.5 at 120 DPI and becomes 223.
+TEST(StartupLayoutTest, LaunchingScalesTheFrameAndTheSegment) {
+  struct Case {
+    int dpi;
+    Rect chip;
+    int chip_corner;
+    int emblem_x;
+    int emblem_y;
+    int emblem_width;
+    int headline_size;
+    Rect bar;
+    Rect footer;
+  };
+  for (const Case& c : {Case{120, {315, 5, 460, 35}, 15, 40, 94, 115, 28,
+                             {190, 223, 290, 230}, {188, 243, 733, 283}},
+                        Case{144, {378, 6, 552, 42}, 18, 48, 113, 138, 33,
+                             {228, 267, 348, 276}, {225, 291, 879, 339}},
+                        Case{192, {504, 8, 736, 56}, 24, 64, 150, 184, 44,
+                             {304, 356, 464, 368}, {300, 388, 1172, 452}}}) {
+    SCOPED_TRACE(::testing::Message() << c.dpi << " DPI");
+    const DrawList list = layout_startup_window(StartupView{false, std::nullopt, 10}, c.dpi);
+    const auto* chip = only_step<RoundedBoxStep>(list, StartupElement::kNameChip);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->rect, c.chip);
+    EXPECT_EQ(chip->corner, c.chip_corner);
+    const auto* emblem = only_step<ImageStep>(list, StartupElement::kEmblem);
+    ASSERT_NE(emblem, nullptr);
+    EXPECT_EQ(emblem->image, ImageId::kStartupEmblem);
+    EXPECT_EQ(emblem->x, c.emblem_x);
+    EXPECT_EQ(emblem->y, c.emblem_y);
+    EXPECT_EQ(emblem->dest_width, c.emblem_width);
+    const auto* headline = only_step<TextStep>(list, StartupElement::kHeadline);
+    ASSERT_NE(headline, nullptr);
+    EXPECT_EQ(headline->size, c.headline_size);
+    const auto* bar = only_step<RoundedBoxStep>(list, StartupElement::kBar);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->rect, c.bar);
+    const auto* footer = only_step<TextStep>(list, StartupElement::kFooter);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->rect, c.footer);
   }
 }
 
@@ -202,6 +277,11 @@
   // all rather than an empty box.
   const DrawList list = layout_startup_window(StartupView{false, std::nullopt, 0});
   EXPECT_TRUE(test::ops_of(list, StartupElement::kBar).empty());
+  // Both edges scale to the same pixel, so the segment is still empty at the higher scalings.
+  for (const int dpi : kScaledDpis) {
+    const DrawList scaled = layout_startup_window(StartupView{false, std::nullopt, 0}, dpi);
+    EXPECT_TRUE(test::ops_of(scaled, StartupElement::kBar).empty()) << dpi << " DPI";
+  }
 }
 
 TEST(StartupLayoutTest, FailureShowsTheMessageInRedAndADimTrack) {
@@ -230,6 +310,39 @@
   EXPECT_EQ(bar->rect, (Rect{150, 176, 580, 186}));
   EXPECT_EQ(bar->fill, rgb_hex(0x5A2B2B));
   EXPECT_EQ(bar->corner, 4);
+  // The same track at the higher scalings; at 120 DPI its left edge is 187.5, rounded to 188.
+  struct Case {
+    int dpi;
+    Rect track;
+    int corner;
+  };
+  for (const Case& c : {Case{120, {188, 220, 725, 233}, 5}, Case{144, {225, 264, 870, 279}, 6},
+                        Case{192, {300, 352, 1160, 372}, 8}}) {
+    const DrawList scaled = layout_startup_window(StartupView{true, "x", 50}, c.dpi);
+    const auto* track = only_step<RoundedBoxStep>(scaled, StartupElement::kBar);
+    ASSERT_NE(track, nullptr) << c.dpi << " DPI";
+    EXPECT_EQ(track->rect, c.track) << c.dpi << " DPI";
+    EXPECT_EQ(track->fill, bar->fill) << c.dpi << " DPI";
+    EXPECT_EQ(track->corner, c.corner) << c.dpi << " DPI";
+  }
+}
+
+TEST(StartupLayoutTest, EveryStepScalesWithTheDisplay) {
+  // Launching without a segment and with one cut at the track's end, then a failure with and
+  // without a message.
+  const StartupView views[] = {
+      StartupView{false, std::nullopt, 0},
+      StartupView{false, std::nullopt, 60},
+      StartupView{true, "x", 50},
+      StartupView{true, std::nullopt, 5},
+  };
+  for (const StartupView& view : views) {
+    for (const int dpi : kScaledDpis) {
+      SCOPED_TRACE(::testing::Message() << "frame " << view.frame_counter << ", failed "
+                                        << view.failed << ", " << dpi << " DPI");
+      expect_scaled_steps(view, dpi);
+    }
+  }
 }
 
 }  // namespace
